Saving the settings can destroy good ones. Today the old settings file is replaced as soon as the output stream reports no error, even if the new file was cut short on a full disk, or holds something that loading rejects: text over the size limit, nested too deeply, or not a JSON object. The next load then silently falls back to the defaults for all three preferences. A save should replace the existing file only when the new content can be loaded again as settings; otherwise the previous file must stay and the failure remain silent.

The promise of `write` is that a failed write leaves the previous settings intact. It tries to keep that promise by writing to a `juce::TemporaryFile` and swapping it in at the end. The swap is the right mechanism, but the decision to swap rests on weak evidence: the stream opened, and `out.getStatus()` does not report a failure after `out.flush()`. Neither check looks at what is in the temporary file.

The status is not enough because a write can come up short without being an error. When a disk is nearly full, the operating system may accept part of a buffer and return a smaller count. `flush` returns nothing, so `write` has no count to compare, and `juce::FileOutputStream` probably sets its status only when a call fails outright. I infer that from how the library behaves and should confirm it against the version in use. Errors that appear only when the file is closed are missed as well, because the status is read while `out` is still open.

There is a second gap that involves no disk fault. `read` rejects a file larger than `largestSettingsFile`, which is 64 * 1024 bytes, and text that `nestsAtMost` finds deeper than 8 levels. `write` applies neither rule. It also passes any `juce::var` to `juce::JSON::writeToStream`, including one that is not an object. In these cases the write succeeds, the old file is gone, and the next `read` cannot use the new one.

Both gaps have the same cause: `write` never asks whether `read` would accept the result. So I want one definition of an acceptable settings file, used on both sides. I move the checks and the parsing from `read` into `loadSettings`, which returns the parsed object or a void `juce::var`. A new `writeSettings` fills a file, closes it, passes it to `loadSettings` and returns whether settings came back. `write` calls `overwriteTargetFileWithTemporary` only when that result is true.

Take a save of circular knobs, low sensitivity and size XL, where the disk accepts only the text up to the comma after `"circular"`. Under the present lines, if the status stays clean, this fragment replaces the old file. The next `read` fails to parse it and returns linear, normal and M, so the user loses both the new choice and the old ones. Under the new lines the fragment has no closing brace, so `juce::JSON::parse` yields a void value and `writeSettings` returns false. The old file stays where it is, and the next `read` returns the preferences from the last good save.

For the second gap, take an object that carries a string property of 70000 characters next to the three preferences. The present lines write it and replace the old file, and then `read` returns defaults because the size is above 65536. With the change, `loadSettings` rejects the temporary file for the same reason, so the previous settings survive. An ordinary save, with its flat object of three short strings, is far below both limits and goes through as it does today.

I consider comparing the size of the temporary file with the number of bytes I meant to write. That would catch a short write, but not content that is complete and still unacceptable to `read`. Checking size and depth before writing has the opposite weakness. Reading the file back covers both with one test, and it cannot drift away from what `read` accepts because it is the same function. The cost is one extra read of a very small file per save, which is acceptable for something that happens when a user changes a preference.

The order inside `writeSettings` matters. The stream writes through a buffer of 32768 bytes and holds the file open, so I keep it in its own scope and call `loadSettings` only after that scope ends. The check then sees the file as the stream left it after closing. On every false result, `write` simply returns, and the `juce::TemporaryFile` destructor should remove the leftover.

To recognise an object I use `getDynamicObject` rather than `isObject`, because I believe `isObject` is also true for arrays in JUCE. This is harmless for `read`: an array has no named properties, so `choiceFor` gives the fallbacks for it, exactly as it does for a void value. Those fallbacks are also the initial values in `Preferences`, so replacing the early `return {}` with a void `juce::var` leaves the result of `read` unchanged for a missing, oversized or too deeply nested file.

The comment above `nestsAtMost` speaks of the thread that opens the editor. Parsing now also happens while saving, so it has to speak of the thread that reads the file. The depth limit of 8 gets a name beside the size limit, since both now describe a settings file in general.

A test should first save valid properties, then call `write` with an oversized object, with an object nested more than 8 levels deep, and with a plain string. After each call, `read` must still return the first preferences. A normal second save must still replace the first. A short write is hard to provoke portably, so a small full volume is probably the only faithful way to exercise it, and I would leave that as a manual check.

@@ -17,8 +17,8 @@
     }
 
     // JUCE's JSON parser recurses once per nesting level, so a damaged file of
-    // nothing but brackets would overflow the stack of the thread that opens the
-    // editor. Our file is one flat object; anything nested deeper is not ours.
+    // nothing but brackets would overflow the stack of the thread that reads it.
+    // Our file is one flat object; anything nested deeper is not ours.
     bool nestsAtMost (const juce::String& text, int limit)
     {
         int depth = 0;
@@ -59,22 +59,49 @@
         return true;
     }
 
-    // Far more than the three short properties ever take.
+    // Far more than the three short properties ever take, in bytes and in depth.
     constexpr juce::int64 largestSettingsFile = 64 * 1024;
+    constexpr int deepestSettingsFile = 8;
+
+    // The settings object in the file, or a void var if the file is missing, too
+    // large, too deeply nested or does not hold a JSON object.
+    juce::var loadSettings (const juce::File& file)
+    {
+        if (file == juce::File() || ! file.existsAsFile() || file.getSize() > largestSettingsFile)
+            return {};
+
+        const auto text = file.loadFileAsString();
+
+        if (! nestsAtMost (text, deepestSettingsFile))
+            return {};
+
+        const auto settings = juce::JSON::parse (text);
+        return settings.getDynamicObject() != nullptr ? settings : juce::var();
+    }
+
+    // Writes the properties and reads them back: a disk that fills up can cut the
+    // text short without the stream's status saying so. True only if the file now
+    // holds settings that can be loaded again.
+    bool writeSettings (const juce::File& file, const juce::var& properties)
+    {
+        {
+            juce::FileOutputStream out (file, 32768);
+            if (! out.openedOk())
+                return false;
+            juce::JSON::writeToStream (out, properties);
+            out.flush();
+            if (out.getStatus().failed())
+                return false;
+        }
+        // The stream has to be closed before the file is checked.
+        return ! loadSettings (file).isVoid();
+    }
 
 } // namespace
 
 Preferences read (const juce::File& file)
 {
-    if (file == juce::File() || ! file.existsAsFile() || file.getSize() > largestSettingsFile)
-        return {};
-
-    const auto text = file.loadFileAsString();
-
-    if (! nestsAtMost (text, 8))
-        return {};
-
-    const auto settings = juce::JSON::parse (text);
+    const auto settings = loadSettings (file);
     return { choiceFor (settings, knobModeGroup), choiceFor (settings, knobSensitivityGroup),
              choiceFor (settings, guiSizeGroup) };
 }
@@ -87,17 +114,10 @@
     if (! folder.isDirectory() && (folder.exists() || ! folder.createDirectory()))
         return;
 
+    // The old settings give way only to new ones that are known to load.
     juce::TemporaryFile temporary (file);
-    {
-        juce::FileOutputStream out (temporary.getFile(), 32768);
-        if (! out.openedOk())
-            return;
-        juce::JSON::writeToStream (out, properties);
-        out.flush();
-        if (out.getStatus().failed())
-            return;
-    }
-    temporary.overwriteTargetFileWithTemporary();
+    if (writeSettings (temporary.getFile(), properties))
+        temporary.overwriteTargetFileWithTemporary();
 }
 
 } // namespace VEN::SettingsFile
